The test that the host's first session write is released ahead of later store work waits without limit for the store's listing. If the listing never completes, the whole test run hangs with no failure named. The test should fail within a bounded time and still release its install.

The test blocks the store's io queue, hands in a listing and unblocks the queue. It then calls `get()` on the future of `adopted`, a local promise that the listing's completion fulfils. If a fault in the store's ordering or listing code means the completion is never called, `get()` never returns. The promise still lives in the test's own frame, so it is not even broken by the store dropping the completion. The regression this test should report would therefore appear as a stuck process, and `release(install)` would never be reached.

The cure is `wait_for` with a limit, but a limit alone would introduce a new fault. The completion captures `adopted` and `dead` by reference, which is safe today only because the test cannot leave before the completion has run. Once the test can give up, a late completion could write into a frame that is gone. I therefore let the completion own what it uses: a shared promise and its own copy of the path to `rec_1.json`. The future is taken before the listing is handed in.

I choose 30 seconds because the test deliberately imitates a loaded machine, and a tight limit could fail a slow but correct run. The limit costs nothing when the completion arrives, since `wait_for` returns as soon as the value is set. On a timeout I do not call `get()`, because it would block again. A non-fatal expectation records the failure, so the test still goes on to the queue check and to `release(install)`.

When the completion runs and `rec_1.json` has left the dead buffer, the value is true and the check passes, both now and afterwards. When the file is still there, the value is false and the check fails in both forms. When the completion never runs, the present code waits forever, while the new code fails after 30 seconds with a message saying that the listing did not complete. `std::chrono::seconds` also calls for the `<chrono>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -183,12 +184,19 @@
   std::promise<void> busy;
   store.io().async([done = busy.get_future().share()] { done.wait(); });
   install->sessionTracker().hostWroteSessionId("host-1");
-  std::promise<bool> adopted;
-  store.listQueueAfterPendingTasks([&](const std::vector<VernaloQueuedRecord>&) {
-    adopted.set_value(!fs::exists(dead / "rec_1.json"));
-  });
+  // The completion owns what it uses: it may still run after the wait below has given up.
+  auto adopted = std::make_shared<std::promise<bool>>();
+  auto answer = adopted->get_future();
+  store.listQueueAfterPendingTasks(
+      [adopted, left = dead / "rec_1.json"](const std::vector<VernaloQueuedRecord>&) {
+        adopted->set_value(!fs::exists(left));
+      });
   busy.set_value();
-  EXPECT_TRUE(adopted.get_future().get());
+  const bool listed = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(listed) << "the listing did not complete";
+  if (listed) {
+    EXPECT_TRUE(answer.get());
+  }
   EXPECT_TRUE(fs::exists(store.queueURL() / "rec_1.json"));
   release(install);
 }
